When a table option is refused, the error often leaves the user to work out what was wrong. A malformed `--anchor` gets the same message whether the `=` or the comma is missing. A bad hue or saturation is not quoted by itself, and `p10` or `00` is only called unknown. A clash between `--factory`, `--palette` and `--preset` does not say which two met. An unreadable settings store gives no way forward. These messages should name the part at fault and, where there is an obvious remedy, suggest it. What is accepted, and the exit statuses, must stay as they are.

The checks behind these options are sound, and the weakness is in what they tell the user. Each refusal I want to improve already knows more than it says: which separator was not found, which number failed to parse, which source was chosen earlier. I want that knowledge to reach the message without changing what is accepted.

The first case is the shape of `--anchor`. `TakeAnchor` looks for `=` and then for a comma, and one condition covers both being absent. So `P10` and `P10=200` both end in "expected SUFFIX=HUE,SAT", although the first lacks the `=` and the second lacks the comma. A shell user who puts a space where the `=` belongs passes just `P10` as the value, and the message does not point at that slip.

I split the condition into two checks. `P10` then ends in "expected SUFFIX=HUE,SAT, but there is no '='", and `P10=200` ends in "expected SUFFIX=HUE,SAT, but no ',' follows the '='". Once the `=` is known to exist, the comma search can start at `eq` directly, so the conditional start position is no longer needed. The wording "follows the '='" matters, because `P10,200=80` does contain a comma, only in the wrong place, and a plain "no comma" would be false for it.

The second case is the numbers. For `P10=200,8o` the message today quotes the whole value and says that the saturation must be a whole number from the range. The user has to find the letter o in a longer string. Under the new code the same message goes on with ", not '8o'". For `P10=200,` there is no text to quote, and a pair of empty quotes is easy to overlook, so the message says ", but it is missing" instead.

The hue and the saturation go through identical steps, so I put them in one helper, `AnchorNumber`, which parses the number, returns it, or throws. It takes the `SettingId`, so the limits and the `RangeText` in the message come from the same row, as they do now. The hue is still read before the saturation, so a value with two bad numbers still reports the hue first. An extra comma, as in `P10=200,80,5`, leaves `80,5` as the saturation text, and quoting it shows at once what happened.

I considered separate wording for a number that is out of range and for text that is no number at all. `ParseWholeNumber` could tell most of them apart, but it also returns nothing for digits that do not fit in 32 bits, and calling those "not a whole number" would be wrong. The range already stands in the message, so quoting the refused text next to it is enough and is always true.

The third case is the unknown suffix. The comparison is exact, so `p10` is refused with the list of suffixes, in which `P10` looks almost the same. The zero-degree anchor is a sharper trap, because its name is the letter O followed by the digit zero, and `00` looks nearly identical in many terminal fonts. It is also natural to type the temperature itself, such as `-60`, since the anchors stand for degrees.

`LikelySuffix` covers those slips. It raises ASCII lower case to upper case and compares with `AnchorSuffix`, and it also reads the suffix as a whole number and compares that with ten times the anchor index. So `p10=200,80` now ends in "; did you mean P10?", `00=200,80` suggests `O0` because it parses as zero, and `-60=200,80` suggests `M60`. Anything else, such as `X10` or `15`, gets the message exactly as it is today. The blue tail is left out of the degrees comparison, because index -7 does not stand for a temperature, and offering `M70` for `-70` would mislead.

The obvious alternative is to accept those spellings outright. I decide against it: that would widen the option's syntax, which is a separate decision from explaining a refusal, and a script that relies on `p10` being an error would behave differently. A hint costs the user one more attempt and commits the program to nothing.

The fourth case is the conflict between the three options that choose where the palette starts. The text "give only one of --factory, --palette and --preset" is correct but anonymous, and on a long command line or in a wrapper script the two offenders can be far apart. At that point `source` and `sourceName` still describe the earlier option, so `SourceOption` can spell it back. `--palette night.json --preset Dusk` then ends in "--preset follows --palette 'night.json'". This also helps with `--palette --factory --preset Dusk`: a value is whatever argument comes next, so `--factory` has become a file name there, and the message shows it as `--palette '--factory'`.

Giving the same option twice goes through the same check, and "--factory follows --factory" is still a true and readable statement. `SourceOption` also has to handle `Stored`, since the switch covers the whole enumeration, and it returns an empty string there. The only call sits behind the test that the source is not `Stored`, so that string never reaches a message.

The last case is a settings store that cannot be read. `Resolve` reaches the store only when none of the three options was given, which means that each of them is a way round the failure. I keep the text and the status that `CannotReadStore` supplies and append that `--factory`, `--palette` and `--preset` need no stored settings. The remark belongs here and not in `CannotReadStore` itself, because other commands probably use that function where these options mean nothing. The commands that call `Resolve` also hand their arguments to `Take`, so the advice is usable wherever it appears.

Nothing changes for valid input: the same values are stored in the same slots, and a later `--anchor` for a slot still overwrites an earlier one. The usage errors remain `UsageError` with exit status 2, and the store failure keeps the status it had. The current wording stays in place as the beginning of every message, so anything that matches on those phrases still finds them. A test that compares a whole message would have to be checked, though.

Tests should pin the two shape errors separately, including `P10,200=80`, and a missing as well as a misspelt saturation. For the hints I would check `p10`, `00` and `-60`, and also that `-70` and `X10` produce none. One conflict with a named palette file and one repeated `--factory` cover the source message. For the store, a path that cannot be read should give the old text first, the advice after it and an unchanged exit status.

@@ -31,30 +31,60 @@
   return std::nullopt;
 }
 
-// "SUFFIX=HUE,SAT".
+// The suffix a mistyped one probably stands for: the same in lower case ("p10"), or the anchor's
+// degrees ("-60", "+10", and "00" for the letter O and digit zero of "O0"). It only serves as a
+// hint in the message; the mistyped suffix is refused all the same.
+std::optional<std::string> LikelySuffix(std::string suffix) {
+  const auto degrees = ParseWholeNumber(suffix);
+  for (char& c : suffix) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = kFirstAnchor; i <= kLastAnchor; ++i) {
+    // The blue tail stands for no temperature, so "-70" does not hint at M70.
+    const bool sameDegrees = degrees && i != kBlueTailAnchor && *degrees == i * 10;
+    if (sameDegrees || AnchorSuffix(i) == suffix) return AnchorSuffix(i);
+  }
+  return std::nullopt;
+}
+
+// One of the two numbers in --anchor's value `text`, within its setting's range. `what` names it
+// in the message: "hue" or "saturation".
+std::int32_t AnchorNumber(const std::string& text, const std::string& what, std::string_view number, SettingId id) {
+  const auto value = ParseWholeNumberIn(number, Setting(id).min, Setting(id).max);
+  if (value) return *value;
+  const std::string given = number.empty() ? ", but it is missing" : ", not '" + std::string(number) + "'";
+  throw UsageError("--anchor '" + text + "': the " + what + " must be a whole number from " + RangeText(id) + given);
+}
+
+// "SUFFIX=HUE,SAT". Each refusal names the part at fault.
 void TakeAnchor(const std::string& text, TableOptions& options) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    throw UsageError("--anchor '" + text + "': expected SUFFIX=HUE,SAT, but there is no '='");
+  }
   // The comma is searched for only from the '=' on, so a comma before '=' cannot be taken for the
   // separator.
-  const auto eq = text.find('=');
-  const auto comma = text.find(',', eq == std::string::npos ? 0 : eq);
-  if (eq == std::string::npos || comma == std::string::npos) {
-    throw UsageError("--anchor '" + text + "': expected SUFFIX=HUE,SAT");
+  const auto comma = text.find(',', eq);
+  if (comma == std::string::npos) {
+    throw UsageError("--anchor '" + text + "': expected SUFFIX=HUE,SAT, but no ',' follows the '='");
   }
   // For "P10=200,80" the suffix is "P10", the hue text "200" and the saturation text "80", each
   // checked against its own setting's range.
   const std::string suffix = text.substr(0, eq);
   const auto slot = SlotOfSuffix(suffix);
-  if (!slot)
-    throw UsageError("--anchor '" + text + "': unknown anchor '" + suffix + "' (M70 M60 ... M10 O0 P10 ... P40)");
-  const SettingEntry& hueRow = Setting(HueSetting(AnchorOfSlot(*slot)));
-  const SettingEntry& satRow = Setting(SaturationSetting(AnchorOfSlot(*slot)));
-  const auto hue = ParseWholeNumberIn(std::string_view(text).substr(eq + 1, comma - eq - 1), hueRow.min, hueRow.max);
-  if (!hue) throw UsageError("--anchor '" + text + "': the hue must be a whole number from " + RangeText(hueRow.id));
-  const auto sat = ParseWholeNumberIn(std::string_view(text).substr(comma + 1), satRow.min, satRow.max);
-  if (!sat)
-    throw UsageError("--anchor '" + text + "': the saturation must be a whole number from " + RangeText(satRow.id));
+  if (!slot) {
+    const auto likely = LikelySuffix(suffix);
+    const std::string hint = likely ? "; did you mean " + *likely + "?" : "";
+    throw UsageError("--anchor '" + text + "': unknown anchor '" + suffix + "' (M70 M60 ... M10 O0 P10 ... P40)" +
+                     hint);
+  }
+  const int anchor = AnchorOfSlot(*slot);
+  const std::string_view hueText = std::string_view(text).substr(eq + 1, comma - eq - 1);
+  const std::string_view satText = std::string_view(text).substr(comma + 1);
+  const std::int32_t hue = AnchorNumber(text, "hue", hueText, HueSetting(anchor));
+  const std::int32_t sat = AnchorNumber(text, "saturation", satText, SaturationSetting(anchor));
   // A later --anchor for the same slot overwrites an earlier one.
-  options.anchors[*slot] = AnchorValue{*hue, *sat};
+  options.anchors[*slot] = AnchorValue{hue, sat};
 }
 
 // The whole number an option such as --tail-percent sets, within its setting's range.
@@ -67,6 +97,19 @@
   return *value;
 }
 
+// The option that chose where the palette starts, with its value, as a message quotes it:
+// "--palette 'night.json'". Empty while no option has chosen.
+std::string SourceOption(const TableOptions& options) {
+  using enum TableOptions::Source;
+  switch (options.source) {
+    case Factory: return "--factory";
+    case PaletteFile: return "--palette '" + options.sourceName + "'";
+    case Preset: return "--preset '" + options.sourceName + "'";
+    case Stored: break;
+  }
+  return "";
+}
+
 // A switch's default as the options spell it.
 const char* OnOff(SettingId id) { return Setting(id).defaultValue != 0 ? "on" : "off"; }
 
@@ -80,7 +123,10 @@
   // having already changed.
   if (name == "--factory" || name == "--palette" || name == "--preset") {
     // Each names where the palette starts; two of them would leave it to a guess which one wins.
-    if (source != Source::Stored) throw UsageError("give only one of --factory, --palette and --preset");
+    if (source != Source::Stored) {
+      throw UsageError("give only one of --factory, --palette and --preset: " + name + " follows " +
+                       SourceOption(*this));
+    }
     if (name == "--factory") {
       args.ExpectNoValue();
       source = Source::Factory;
@@ -140,7 +186,11 @@
     // The store stays open only until the palette is loaded.
     return AppliedTo(LoadPalette(store.Registry()).palette);
   } catch (const ERegistryException& error) {
-    throw CannotReadStore(error);
+    // The store is read only because no option chose another start, so each of those options is a
+    // way round the failure.
+    const CommandError failure = CannotReadStore(error);
+    throw CommandError(failure.Status(), std::string(failure.what()) +
+                                             " (--factory, --palette and --preset need no stored settings)");
   }
 }
 
